LinuxSensors::energySample repeats itself in how it turns raw files into energy channels. The rule that a reading above INT64_MAX cannot be carried is written out separately for RAPL zones, the GPU energy counter and the GPU power files, and its reason is given at only one of them. Core zones have their counter range read a second time when they stand in for a missing package. The GPU's choice between energy and power is spread over two differently shaped blocks. Please state each of these once, so that they cannot drift apart. The samples must stay exactly as they are.

The part of energySample that collects energy does the same small job in several places: read an unsigned number from sysfs, make sure that it fits a signed channel value, wrap it in an EnergyChannel and append it with its key, wrap point and instantaneous flag. The first two steps are spelled out three times. The RAPL loop tests `*energy > uint64_t(INT64_MAX)` and skips the zone, while the hwmon code tests `<= uint64_t(INT64_MAX)` once for energy1_input and once for the power files. Only the RAPL loop explains why the limit exists. Someone who adds another source has to find that comment and remember the cast that goes with it.

The wrapping step is just as repetitive. Every energy channel is built with the nested call `appendChannel(s, energyChannel(...), ...)`, and energyChannel has no use apart from feeding appendChannel. I fold the two into one helper, appendEnergy, which fills in the name, group, unit and value and then calls appendChannel itself. I leave appendChannel alone, because the clock residency channels probably go through it as well, and they carry states instead of a value in microjoules.

For the reading step I add readChannelValue, which returns an optional int64_t. A file that does not read and a number above INT64_MAX both give an absent value. That is how the three places treat the two cases today: the RAPL loop skips the zone in either case, and the hwmon code moves on to its next file in either case. The limit itself remains inclusive, so a counter at exactly INT64_MAX is still accepted. The reason for the limit moves to the helper's comment, where it covers every source that uses it.

The core zones have a wrinkle of their own. They are set aside in `cores` as an entry name and a uint64_t, and when no package has been read, the fallback loop casts the value again and reads max_energy_range_uj again from the same folder. Yet the RAPL loop has already read that range into `range` before it sets the zone aside. I make `cores` a vector of tuples holding the entry, the signed value and the range, so the fallback loop only appends. One sysfs read per core zone disappears in that case. The range is probably a constant of the zone, so the sample comes out the same.

The GPU block tries energy1_input first and uses `continue` to avoid adding the same device's power as well. It then loops over power1_average and power1_input and leaves with `break`. In effect this is one ordered list of three files in which the first usable one wins, and the only difference between them is whether the value is a counter or a power. I write it as such: an array that pairs each file with its instantaneous flag, and a single loop with a single `break`. The wrap point is 0 for all three today, so it does not need a column in the array.

I consider keeping the two GPU blocks and only swapping in the new helpers. That would remove the repeated limit, but the rule that one GPU gives one channel would still rest on a `continue` in one block and a `break` in the other. I also consider a table for the RAPL zone names, and decide against it. Those branches differ in whether they require a subzone, in whether they match a prefix or a whole name, and in the anyPackage flag, so a table would be harder to read than the if chain.

Take a machine with no readable package zone and a core zone "intel-rapl:0:0" whose energy_uj is 7000000 and whose max_energy_range_uj is 262143328850. Under the present lines `cores` holds the entry and 7000000, and the fallback loop reads the range again and appends "CPU Energy" with value 7000000, that key and a wrap point of 262143328850. Under the new lines the tuple already holds all three, and the same channel is appended. If the range file is missing, both versions use 0.

Now take an awake GPU device hwmon3 whose energy1_input reads 18446744073709551615 and whose power1_average reads 15000000. Today the energy test fails on the limit, the power loop runs, and one "GPU Energy" channel with value 15000000 is marked instantaneous. With the single loop, readChannelValue gives nothing for the first file and 15000000 for the second, and the flag that goes with the second file is true. If energy1_input reads 900 instead, both versions append 900 as a counter and never reach the power files.

Nothing outside this file has to change. Both helpers are local to it, and EnergySample keeps its parallel vectors of channels, keys, wrap points and flags. A delta pairs samples by key and uses the wrap point and the flag, so those three must match today's values just as much as the channel value does. Channel order stays the same too, because the zones and devices are visited as before and each append happens at the same point.

Tests should pin the cases where the merged code could slip. A device with both an energy and a power file must give exactly one channel, not marked instantaneous and with a wrap point of 0. A device whose energy counter is above INT64_MAX must fall back to its power. A core zone without a package must keep its range as the wrap point, and with a readable package it must not appear at all. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -85,13 +85,22 @@
 
 // The unit is set to microjoules even for an instantaneous channel, whose value is in microwatts
 // until energyDelta multiplies it by time.
-EnergyChannel energyChannel(std::string name, int64_t value) {
+void appendEnergy(EnergySample& s, std::string name, int64_t value, std::string key, uint64_t wrapsAt,
+                  bool instantaneous) {
     EnergyChannel c;
     c.name = std::move(name);
     c.group = energyGroup;
     c.unit = "uJ";
     c.value = value;
-    return c;
+    appendChannel(s, std::move(c), std::move(key), wrapsAt, instantaneous);
+}
+
+// An energy counter or power file as a channel value. Channel values are signed, so a number above
+// INT64_MAX cannot be carried and is absent like an unreadable one.
+std::optional<int64_t> readChannelValue(const std::string& path) {
+    const auto v = linuxfs::readUnsigned(path);
+    if (!v || *v > uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*v);
 }
 
 // A RAPL zone key is "intel-rapl:<package>" or "intel-rapl:<package>:<subzone>"; the parent of a subzone is its
@@ -256,42 +265,38 @@
         if (e.starts_with("intel-rapl:")) entries.push_back(std::move(e));   // not intel-rapl-mmio: a second view
     std::sort(entries.begin(), entries.end());
     bool anyPackage = false;
-    std::vector<std::pair<std::string, uint64_t>> cores;
+    std::vector<std::tuple<std::string, int64_t, uint64_t>> cores;   // entry, value, range
     for (const auto& entry : entries) {
         const std::string dir = base + entry;
         const auto name = linuxfs::readLine(dir + "/name");
-        const auto energy = linuxfs::readUnsigned(dir + "/energy_uj");
-        // Channel values are signed, so a counter above INT64_MAX cannot be carried and its zone
-        // is skipped like an unreadable one.
-        if (!name || !energy || *energy > uint64_t(INT64_MAX)) continue;
+        const auto value = readChannelValue(dir + "/energy_uj");
+        if (!name || !value) continue;
         // A missing range becomes 0, and energyDelta then drops the interval when the counter goes
         // back.
         const uint64_t range = linuxfs::readUnsigned(dir + "/max_energy_range_uj").value_or(0);
-        const auto value = static_cast<int64_t>(*energy);
         const bool sub = !parentKey(entry).empty();
         // The zone's entry name becomes the channel's key. energyDelta needs it to match samples
         // and to find the package around an uncore zone, such as "intel-rapl:0" for
         // "intel-rapl:0:1".
         if (!sub && name->starts_with("package")) {
             anyPackage = true;
-            appendChannel(s, energyChannel("CPU Energy", value), entry, range, false);
+            appendEnergy(s, "CPU Energy", *value, entry, range, false);
         } else if (sub && *name == "uncore") {
-            appendChannel(s, energyChannel("GPU Energy", value), entry, range, false);
+            appendEnergy(s, "GPU Energy", *value, entry, range, false);
         } else if (*name == "dram") {
-            appendChannel(s, energyChannel("DRAM", value), entry, range, false);
+            appendEnergy(s, "DRAM", *value, entry, range, false);
         } else if (sub && *name == "core") {
             // Set aside for now: a package counter already contains its cores, so listing both
             // would count them twice.
-            cores.emplace_back(entry, *energy);
+            cores.emplace_back(entry, *value, range);
         }
         // "psys" (the whole platform) and unknown zones are left out: the chip figure is the sum of its parts.
     }
     // Only without any readable package do the cores stand in as CPU energy. The flag covers the
     // whole machine, so one readable package leaves out the core zones of all packages.
     if (!anyPackage)
-        for (const auto& [entry, energy] : cores)
-            appendChannel(s, energyChannel("CPU Energy", static_cast<int64_t>(energy)), entry,
-                          linuxfs::readUnsigned(base + entry + "/max_energy_range_uj").value_or(0), false);
+        for (const auto& [entry, value, range] : cores)
+            appendEnergy(s, "CPU Energy", value, entry, range, false);
 
     // A discrete GPU's own energy counter, or its average power; never read while it is runtime-suspended.
     const std::string hwmon = roots_.sys + "/class/hwmon/";
@@ -300,19 +305,15 @@
         const auto name = linuxfs::readLine(dir + "/name");
         if (!name || !gpuDrivers.contains(*name)) continue;
         if (suspended(dir + "/device/power/runtime_status")) continue;
-        if (auto e = linuxfs::readUnsigned(dir + "/energy1_input"); e && *e <= uint64_t(INT64_MAX)) {
-            // The true counter is preferred, and the continue keeps the same GPU's power from
-            // being added as a second channel. A range of 0 means that an interval in which this
-            // counter drops is left out.
-            appendChannel(s, energyChannel("GPU Energy", static_cast<int64_t>(*e)), entry, 0, false);
-            continue;
-        }
-        for (const char* file : {"/power1_average", "/power1_input"}) {
-            if (auto p = linuxfs::readUnsigned(dir + file); p && *p <= uint64_t(INT64_MAX)) {
-                // Only the first of the two files that reads is used. The value is a power in
-                // microwatts, so the channel is marked instantaneous and energyDelta averages it
-                // instead of subtracting.
-                appendChannel(s, energyChannel("GPU Energy", static_cast<int64_t>(*p)), entry, 0, true);
+        // Only the first of these files that gives a value is used, so one GPU never adds two
+        // channels. The true counter is preferred; its range of 0 means that an interval in which
+        // it drops is left out. The other two are powers in microwatts, so their channel is marked
+        // instantaneous and energyDelta averages it instead of subtracting.
+        constexpr std::pair<const char*, bool> readings[] = {
+            {"/energy1_input", false}, {"/power1_average", true}, {"/power1_input", true}};
+        for (const auto& [file, instantaneous] : readings) {
+            if (const auto value = readChannelValue(dir + file)) {
+                appendEnergy(s, "GPU Energy", *value, entry, 0, instantaneous);
                 break;
             }
         }
